When the converter window shows a message box or asks a question with answer buttons while the user is working in another program, nothing in our code draws attention to it. A long conversion can then sit waiting for an answer unnoticed. The window's taskbar button should flash in that situation and stop once the box is answered. When one of our own windows is in front, no flashing is wanted.

`showMessage` hands its message straight to `showMessageBox`, and `askChoice` hands its question straight to `askChoiceInBox`. Neither looks at whether the user is currently in this program. Both boxes are modal, so whatever called them waits until the user answers. The session lets the window handle events during a run, so a user can start a long log, switch to another program and be there when the result or a failure arrives. The box may then open behind that other program's window, and these lines do nothing to signal it.

I want the flashing tied to the lifetime of the box, so a small class in an unnamed namespace fits best. Its constructor starts the flashing and its destructor stops it. In `askChoice` this matters because the function returns the result of `askChoiceInBox` directly, and a destructor runs after that call without any rearranging. Forcing the window to the foreground would be the blunt alternative, but it would interrupt the user's typing, and Windows often refuses it anyway. I also leave `askForFolder` and `askText` alone, because they probably open in direct response to something the user has just done in our window.

The test for being in front should compare processes and not window handles. If I compared `GetForegroundWindow()` with `m_window`, the user guide or a dialog of ours in front would count as another program, and the taskbar would flash at someone already looking at us. With the process comparison, suppose our process id is 4304 and an editor with id 5120 is in front. Today `showMessage` only opens the box. With the new check, `process` becomes 5120, which differs from 4304, so the button is set to flash three times, and the flashing is stopped when the box is dismissed. If the guide is in front, `process` is 4304 and nothing flashes, just as today.

Two edge cases need care. `GetForegroundWindow()` can return null while activation is changing. `process` then keeps its initial 0, which is never our id, so we flash, and that is the safer mistake. `showMessage` already allows for `m_window` not being a live window by passing a null owner, so the constructor checks `IsWindow` itself and skips the flashing then. I use `FLASHW_TRAY` with a count of three, and not a mode that flashes until the window comes to the foreground. Our window is the owner of a modal box, so it is the box that normally gets activated, and an endless flash might not notice that. The destructor sends `FLASHW_STOP` only if flashing was started.

The text, answers, owner and returned index all pass through as before, so callers get the same results. Automating the taskbar's appearance is awkward, so I would check that part by hand: start a conversion, switch to another program, and see the button flash and then settle after the box is answered. A test can still pin down that `askChoice` returns the chosen index and that `showMessage` works without a live window.

@@ -14,6 +14,50 @@
 
 namespace quillon::ui::win32 {
 
+namespace {
+
+// Whether the user works in a window of this program, whichever of them it is.
+bool programIsInFront()
+{
+    DWORD process = 0; // stays 0 when no window is in front
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button while a box waits for a user who works in another program.
+class TaskbarAttention
+{
+public:
+    explicit TaskbarAttention(HWND window)
+        : m_window(window)
+        , m_flashing(IsWindow(window) && !programIsInFront())
+    {
+        if (m_flashing) {
+            flash(FLASHW_TRAY, 3);
+        }
+    }
+    TaskbarAttention(const TaskbarAttention&) = delete;
+    TaskbarAttention& operator=(const TaskbarAttention&) = delete;
+    ~TaskbarAttention()
+    {
+        if (m_flashing) {
+            flash(FLASHW_STOP, 0);
+        }
+    }
+
+private:
+    void flash(DWORD flags, UINT count) const
+    {
+        FLASHWINFO info{sizeof(FLASHWINFO), m_window, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND m_window;
+    bool m_flashing;
+};
+
+} // namespace
+
 ConverterWindow::ConverterWindow()
     : m_session(*this, m_places, m_settings)
 {
@@ -140,6 +184,7 @@
 std::size_t ConverterWindow::askChoice(const run::Message& question, const std::vector<std::string>& answers,
                                        std::size_t escapeAnswer)
 {
+    const TaskbarAttention attention(m_window);
     return askChoiceInBox(m_window, question, answers, escapeAnswer);
 }
 
@@ -150,6 +195,7 @@
 
 void ConverterWindow::showMessage(const run::Message& message)
 {
+    const TaskbarAttention attention(m_window);
     showMessageBox(IsWindow(m_window) ? m_window : nullptr, message);
 }
 
